CountMessages walks MESSAGES.DAT through a stream whose buffer is whatever size the standard library picks, although the same file is written through a 64 KB buffer. It also decides whether the walk ended cleanly by looking the path up a second time and comparing sizes. That makes counting a large packet cost more system calls than it should, and the verdict rests on a separate lookup. Counting should read in pieces as large as the ones used for writing, keep memory flat, and judge the end from the reading itself. Results for message files on disk must stay as they are.

CountMessages opens the path as a std::ifstream, reads the first block, and then alternates between a 128-byte read for each message's header block and an ignore call for its text. The comment in the loop explains why it ignores instead of seeking: a seek would discard the stream's buffer, and the file would be read again a buffer per message. The reasoning is sound, but the buffer it protects is only the stream's default one, and the code never chooses its size. The writing side in the same file sets 64 KB explicitly, with a comment about few system calls and flat memory, and the same argument applies to a walk that reads every byte.

The second weak spot is how the function decides that the walk ended properly. When the header read fails, it checks gcount, clears the stream state, asks std::filesystem::file_size for the size of the path, and compares that with tellg. The gcount check already catches a trailing partial block, so the size comparison mainly covers the case where the read stopped because of an error and not because of the end of the file. That is a real case, but it is detected indirectly, through a second lookup of the path. If the file grows between the last read and that lookup, a count that was right for what was read is refused.

I want one small reader that owns a 64 KB buffer of blocks, hands them out one at a time, and knows how the file ended. BlockReader::Next returns a pointer to the next whole block, or null when none is left. Fill does the only fread. It records whether the bytes it got were a whole number of blocks and whether ferror is set, and EndedWhole reports that. CountMessages then becomes a plain walk: take the first block, take a header, step over its text blocks, and repeat.

Keeping the std::ifstream and reading 64 KB at a time through it would be shorter, and I considered it. The trouble is the read error. A stream does not dependably distinguish a failed read from the end of the file, because some library implementations probably report both as a short read. Without the size comparison, such an error at a block boundary could pass for a clean end. With std::FILE, ferror answers the question directly, and MessageFile already uses that interface for writing. A std::unique_ptr with std::fclose as its deleter closes the file on every early return.

Stepping over text block by block looks slower than one jump, but within the buffer each step is only a comparison and an increment. A separate skip operation would need its own loop across refills, and I do not think it earns its place. The pointer from Next is valid only until the following call, because a refill overwrites the buffer. CountMessages respects that: HeaderText copies the count into a std::string before any further block is taken. The comment about seeking still applies, so I keep its point and reword it for the new buffer.

Take a file of 512 bytes: the first block, a header whose BlockCount reads 3, and two text blocks. Today the function reads 128 bytes, reads the header, ignores 256 bytes, fails the next read with a gcount of 0, and finds tellg and file_size both at 512, so it returns 1. With the reader, a single fread yields 512 bytes, filled_ is 4 and whole_ is true. The walk uses all four blocks, the next call to Next returns null, and the result is again 1.

Now cut that file to 500 bytes. Today ignore gets 244 bytes where 256 were wanted, so the answer is std::nullopt. In the new walk, the fread gives 500 bytes, filled_ is 3 and whole_ is false. The header and the first text block are there, but the second text block is not, so Next returns null inside the inner loop and the answer is std::nullopt as well. If the cut instead leaves a few stray bytes after a complete message, the outer loop ends normally and EndedWhole is what refuses the file.

The buffer boundary needs care. A file of exactly 65536 bytes fills the buffer completely, so ended_ stays false and the next Fill gets 0 bytes. Zero is a whole number of blocks, so whole_ stays true and the count stands. After a short read, ended_ prevents another fread, which matters because a second, empty read would otherwise overwrite the record of a partial block. A path that cannot be opened leaves file_ null, so the first Next returns null and the result is std::nullopt, as now.

The retrieval run counts the MESSAGES.DAT in its temporary directory, and the reply packet reader counts its own message file. Both keep the same signature and the same answers for files on disk. One difference is at the margin: file_size normally fails for something like a named pipe, so such a path gives std::nullopt today, whereas the new walk would count it if its contents are whole. No caller appears to rely on that. The write buffer constant now serves both directions, so it becomes BufferSize and its comment covers reading too.

Tests should pin down the sizes around the buffer. Useful cases are a file of exactly 65536 bytes, a message whose text crosses that point, and a message header that is the first block after it. Each should also be tried a few bytes short, expecting std::nullopt. A file holding only the first block must still give 0, and an empty file must still give std::nullopt.

@@ -2,24 +2,60 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace qwk {
 namespace {
 
-// Large enough that a run writes in few system calls, small enough that
-// memory stays flat however many articles it saves.
-constexpr std::size_t WriteBufferSize = 64 * 1024;
+// Large enough that a message file is written and read in few system calls,
+// small enough that memory stays flat however many messages it holds.
+constexpr std::size_t BufferSize = 64 * 1024;
 
 std::string ErrorText(int error, const std::string& path) {
     return "I/O error " + std::to_string(error) + " (" + std::strerror(error) + ") on " + path;
 }
 
+// Reads a message file front to back, a buffer of blocks at a time.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb"), std::fclose), blocks_(BufferSize / BlockSize) {}
+
+    // The next whole block, valid until the following call; null when none is
+    // left or the file cannot be read.
+    const Block* Next() {
+        if (next_ == filled_ && !Fill())
+            return nullptr;
+        return &blocks_[next_++];
+    }
+
+    // Once Next has given null: the file ended with a whole block and no error.
+    bool EndedWhole() const { return whole_; }
+
+private:
+    bool Fill() {
+        if (!file_ || ended_)
+            return false;
+        const std::size_t bytes = std::fread(blocks_.data(), 1, BufferSize, file_.get());
+        ended_ = bytes < BufferSize;
+        whole_ = bytes % BlockSize == 0 && std::ferror(file_.get()) == 0;
+        next_ = 0;
+        filled_ = bytes / BlockSize;
+        return filled_ != 0;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::vector<Block> blocks_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0; // whole blocks in the buffer
+    bool ended_ = false;     // a read came back short: nothing more to read
+    bool whole_ = false;
+};
+
 } // namespace
 
 MessageFile::MessageFile(std::string path, Mode mode)
-    : path_(std::move(path)), buffer_(WriteBufferSize) {
+    : path_(std::move(path)), buffer_(BufferSize) {
     file_ = std::fopen(path_.c_str(), mode == Mode::Append ? "ab" : "wb");
     if (!file_)
         throw MessageFileError(ErrorText(errno ? errno : EIO, path_));
@@ -58,36 +94,28 @@
 }
 
 std::optional<std::size_t> CountMessages(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    Block block{};
-    if (!file.read(block.data(), BlockSize))
+    BlockReader reader(path);
+    if (!reader.Next())
         return std::nullopt; // not even the first block
     std::size_t messages = 0;
-    while (file.read(block.data(), BlockSize)) {
-        std::string count = HeaderText(block, header::BlockCount);
+    while (const Block* head = reader.Next()) {
+        std::string count = HeaderText(*head, header::BlockCount);
         count.erase(count.find_last_not_of(' ') + 1);
         if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         const long blocks = std::stol(count);
         if (blocks < 1)
             return std::nullopt;
-        // Read past, not sought past: a seek throws the stream's buffer away,
+        // Stepped over, not sought past: a seek would throw the buffer away,
         // and the file would be read again a buffer per message.
-        const auto text = static_cast<std::streamsize>((blocks - 1) * BlockSize);
-        if (file.ignore(text).gcount() != text)
-            return std::nullopt;
+        for (long passed = 1; passed < blocks; ++passed) {
+            if (!reader.Next())
+                return std::nullopt; // a cut-off last message
+        }
         ++messages;
     }
-    // A cut-off last message leaves the stream past the end, or a partial block.
-    if (file.gcount() != 0)
-        return std::nullopt;
-    file.clear();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || static_cast<std::uintmax_t>(file.tellg()) != size)
-        return std::nullopt;
+    if (!reader.EndedWhole())
+        return std::nullopt; // a partial block, or a read error
     return messages;
 }
 
